The station notation tests say little about stations before the zero point. Default formatting has a few negative rows, but two-decimal metres, the comma locale and very large magnitudes are checked with positive stations only. A sign left on zero metres, or a carry lost at another precision, could slip through there. Extend the tests so that negative stations are covered in formatting at fewer decimals, in rounding on both sides of a kilometre boundary, under the comma locale, and in the split into kilometres and metres. Existing checks stay, and the formatter's behaviour does not change.

The notation has an unusual rule for negative stations: both parts keep the sign, so -1500 is written as " K-1+-500.000". That rule meets two others, rounding before the split and truncation toward zero, and the mistakes are likely where they meet. The default rows already hold -1500, -500, -1000, -999.9996 and -0.0001. They have no negative station that stops just short of the carry, and none that rounds back onto a kilometre from its far side.

The first gap is around the kilometre boundary. -999.9994 has to stay at " K0+-999.999", while -12999.9999 has to become " K-13+000.000". The more interesting input is -1000.0004. Rounded first, it is -1000.000, and the metres are a plain zero. If the split came first, the remainder would be about -0.0004, and printing it could leave a minus sign in front of zero metres. The present rows try such a remainder only at zero kilometres, with -0.0001; a row expecting " K-1+000.000" checks it past a whole kilometre.

The second gap is precision. The check for 999.996 at two decimals expects K1+000.00, which shows that a positive station carries at the requested precision. The negative side needs the same evidence. Suppose the formatter always rounded to three decimals before the split. Then -999.996 would keep zero kilometres and -999.996 metres, and printing those metres with two decimals would give K0+-1000.00. I want "K-1+000.00" at two decimals and "K0+-999.996" at the default three, because the same station must carry in one case and not in the other. One decimal is worth a check too, with -999.96 carrying to "K-1+000.0".

A station that rounds to zero also depends on the precision. -0.0001 disappears at three decimals, but -0.004 does so at two, and it must be written "K0+000.00" without a sign. -1000.004 at two decimals is the matching case one kilometre further out. I leave out zero decimals on purpose: the header promises metre_decimals digits after the point but does not say whether the point itself is written then, and a test should not settle that by accident.

For the locale test I only need more strings formatted while de_DE.UTF-8 is active. The present test formats 1234567.891, restores the locale and then compares. I keep that order, so all the formatting happens before the setlocale call that restores, and all the expectations come after it. A failed expectation then still cannot leave a comma locale behind. The negative station gives " K-1234+-567.891", and at two decimals with the leading text "K" it gives "K-1234+-567.89". The second string also covers a caller who passes every argument under that locale.

StationParts needs its own checks, because it does not round and its result is not the same as the formatted text. The present checks compare both parts of 12345.678 and of -1500. I add -12345.678, which must give -12 and about -345.678, and -1000, which must give -1 and zero metres. For the fractional value I use EXPECT_NEAR with 1e-9, as the positive check does, since the remainder of a decimal value is not exact in a double. Comparing the metres of -1000 with 0 also accepts a negative zero, which is fine for a number that has not been written out.

The very large station is the place where a naive subtraction is most likely to go wrong, because kilometres times a thousand may not reproduce the station. The present bounds require its metres to be at least 0 and below 1000. For the negated station the range is mirrored: above -1000 and at most 0. I do not pin an exact remainder there, because the bound is what the header promises. I do compare the kilometres with the negated positive result, since truncation toward zero is symmetric.

That symmetry deserves a small test of its own over ordinary stations. Negating 0.25, 500, 999.9996 or 12999.9999 has to negate both parts. A floor instead of a truncation would turn -0.25 into -1 km and 999.75 m, and the comparison would fail at once. A loop with SCOPED_TRACE names the station that failed. I considered making these parameterised cases as well, but DefaultNotation compares text from FormatStation, and a second fixture for four numbers would be more machinery than the check needs.

All the expected values follow from the header's contract: rounding to the requested decimals comes before the split, and the sign stays on both parts. One case I leave alone is a small negative remainder such as -45.6, where the zero padding and the sign compete for width. The header suggests three digits after the sign, but I would confirm that against the implementation before fixing it in a test.

@@ -38,6 +38,11 @@
                     StationCase{"NegativeBelowOneKilometreWritesK0", -500, " K0+-500.000"},
                     StationCase{"NegativeWholeKilometre", -1000, " K-1+000.000"},
                     StationCase{"NegativeCarry", -999.9996, " K-1+000.000"},
+                    StationCase{"NegativeOrdinary", -12345.678, " K-12+-345.678"},
+                    StationCase{"NegativeCarryIntoThirteenth", -12999.9999, " K-13+000.000"},
+                    StationCase{"NegativeJustBelowCarry", -999.9994, " K0+-999.999"},
+                    // rounds back onto the kilometre: the zero metres carry no sign
+                    StationCase{"NegativeJustPastKilometre", -1000.0004, " K-1+000.000"},
                     StationCase{"TinyNegativeIsZero", -0.0001, " K0+000.000"},
                     StationCase{"BeyondTenToTheFifteenth", 1.5e18, " K1500000000000000+000.000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,16 +59,33 @@
   EXPECT_EQ("K12+345.679", FormatStation(12345.6789, "K"));
 }
 
+// A negative station is rounded to the requested decimals before the split, as a positive one is.
+// -999.996 therefore carries at two decimals and stays below the kilometre at three.
+TEST(StationNotation, RoundsNegativeStationsToTheRequestedDecimals) {
+  EXPECT_EQ("K-12+-345.68", FormatStation(-12345.678, "K", 2));
+  EXPECT_EQ("K0+-999.99", FormatStation(-999.994, "K", 2));
+  EXPECT_EQ("K-1+000.00", FormatStation(-999.996, "K", 2));
+  EXPECT_EQ("K0+-999.996", FormatStation(-999.996, "K"));
+  EXPECT_EQ("K-1+000.0", FormatStation(-999.96, "K", 1));
+  // Metres that round to zero lose their sign.
+  EXPECT_EQ("K0+000.00", FormatStation(-0.004, "K", 2));
+  EXPECT_EQ("K-1+000.00", FormatStation(-1000.004, "K", 2));
+}
+
 TEST(StationNotation, WritesAPointUnderACommaLocale) {
   // Calling setlocale with nullptr only queries the locale. The result is copied into a string
   // because the C library may overwrite the buffer it returns on the next call.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the locale de_DE.UTF-8 is missing";
   const std::string text = FormatStation(1234567.891);
-  // The locale is restored before the check, so a failed expectation does not leave later tests
+  const std::string negative_text = FormatStation(-1234567.891);
+  const std::string two_decimal_text = FormatStation(-1234567.891, "K", 2);
+  // The locale is restored before the checks, so a failed expectation does not leave later tests
   // running under a comma locale.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(" K1234+567.891", text);
+  EXPECT_EQ(" K-1234+-567.891", negative_text);
+  EXPECT_EQ("K-1234+-567.89", two_decimal_text);
 }
 
 // StationParts does not round: 999.9996 keeps km 0. It truncates toward zero, so -1500 gives -1 km
@@ -73,12 +95,33 @@
   EXPECT_NEAR(345.678, StationParts(12345.678).m, 1e-9);
   EXPECT_EQ(-1, StationParts(-1500).km);
   EXPECT_EQ(-500, StationParts(-1500).m);
+  EXPECT_EQ(-12, StationParts(-12345.678).km);
+  EXPECT_NEAR(-345.678, StationParts(-12345.678).m, 1e-9);
+  EXPECT_EQ(-1, StationParts(-1000).km);
+  EXPECT_EQ(0, StationParts(-1000).m);
   EXPECT_EQ(0, StationParts(999.9996).km);
   // At this size a double holds no fractional metres, yet the metre part must still land in [0,
   // 1000).
   const StationSplit huge = StationParts(9.3918019322442007e21);
   EXPECT_GE(huge.m, 0);
   EXPECT_LT(huge.m, 1000);
+  // The negated station mirrors that range: its metre part lands in (-1000, 0].
+  const StationSplit huge_negative = StationParts(-9.3918019322442007e21);
+  EXPECT_EQ(-huge.km, huge_negative.km);
+  EXPECT_LE(huge_negative.m, 0);
+  EXPECT_GT(huge_negative.m, -1000);
+}
+
+// Truncation toward zero is symmetric, so negating a station negates both parts. A floor would
+// turn -0.25 into -1 km and 999.75 m.
+TEST(StationNotation, PartsOfANegatedStationAreNegated) {
+  for (const double station : {0.25, 500.0, 999.9996, 12999.9999}) {
+    SCOPED_TRACE(station);
+    const StationSplit positive = StationParts(station);
+    const StationSplit negative = StationParts(-station);
+    EXPECT_EQ(-positive.km, negative.km);
+    EXPECT_DOUBLE_EQ(-positive.m, negative.m);
+  }
 }
 
 }  // namespace
